When crash_state cannot open, size, map, read or write one of its files, the message leaves out the system's reason. A failed copy of the image does not even say which of the two files is at fault, and a failed write does not say where it was going. A truncated recording is reported without the place where it breaks off. Please make these messages specific: the file or offset concerned, the reason, and for a truncated recording the position and the bytes missing. The same situations should still count as failures.

The failure paths here throw a std::runtime_error with a fixed text and at most two paths. Mapping says "cannot read" or "cannot map" and the path, the Output constructor says "cannot copy" and two paths, and put says only "cannot write the state of the disk". The kernel has just put the cause into errno in most of these cases, and the program drops it. Whoever runs this has to repeat the call under a tracer to learn whether a file is missing, a permission is wrong or the disk is full.

The Output constructor is the worst case, because one condition joins four calls: the open of the output, the open of the image, fstat and ftruncate. Simply appending errno to that message would be wrong. If the open of the output fails and the open of the image succeeds, errno is no longer guaranteed to belong to the first call, and the reader still could not tell which path the reason refers to. So I test m_file before the image is opened, then test the image, then ftruncate, and each failure names its own path.

A small function, failure, builds the common form: what was attempted, the path, and std::strerror of the error. I pass the error number as an argument instead of reading errno inside the function, because in Mapping there is a close between mmap and the check. The value has to be saved before close, which may change errno. The other arguments are a string literal and a reference to an existing string, so no allocation happens between the failed call and the moment errno is read.

I considered std::system_error, which carries an error code along with its text. Nothing in these places needs the code, and the existing exceptions are all std::runtime_error. Keeping that type means that a handler which accepts the present exceptions accepts the new ones too, and only the text becomes richer.

Not every failure has an errno, and printing a stale one would be worse than printing none. A pread that returns 0 is not an error to the kernel: the image has no bytes at that offset, probably because it shrank during the copy. The present test, got <= 0, treats this like a real read error. I split it, so that a negative result gets the system's reason and 0 gets the offset at which nothing is left. In the same way a pwrite can accept fewer bytes than it was given without setting errno, so put reports the number written in that case.

An empty file given to Mapping also deserves its own words. mmap refuses a length of 0 with EINVAL, so the generic form would end in "Invalid argument", which sounds like a bug in the program. I keep the failure but say that the file is empty. This is a likely mistake, since a recording that was created but never filled looks exactly like that.

For the recording itself, eventsOf throws the same sentence from two places, so the reader cannot tell whether the head or the bytes after it are cut off. A local lambda, demand, does the comparison for both and reports the part, the byte offset, the bytes needed and the bytes present. It also gives the number of whole records before the break, which tells how much of the recording is usable. The comparison remains "fewer left than needed", so a recording that ends exactly after a record is still accepted, and so is a record of length 0 at the very end.

Take a recording of 39 bytes: a head of 24 bytes, the 5 bytes of the mark "begin", and then 10 stray bytes. Today the message is "the recording ends within a record". With the new code it continues with ": the head at byte 29 needs 24 bytes and has 10 (whole records before it: 1)". The offset is where the broken part starts, so it can be looked up directly in a hex dump.

As a second example, suppose put is asked to write 4096 bytes at offset 8192 and the disk is full. The present text is "cannot write the state of the disk" and nothing more. The new text is "cannot write the state of the disk, 4096 bytes at 8192: No space left on device". If 1024 of the 4096 bytes were accepted instead, the end reads "only 1024 written".

A test should pin down the 39-byte recording, an empty recording, a missing image, and an output path in a directory that does not exist; the last two must name different files. It should match the path and the numbers and leave the strerror wording alone, since that belongs to the C library. The "cannot copy" text disappears, so it is worth checking that no script searches for it. The other messages keep their opening words, and successful runs print nothing new.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,11 @@
 
 using powercut::Kind;
 
+/// What could not be done with a file, and the system's reason: `error` is the errno of the call.
+std::runtime_error failure(const char* what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 /// A file read as a whole, through the kernel's cache.
 class Mapping {
 public:
@@ -36,13 +42,17 @@
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
         if (file < 0 || fstat(file, &status) != 0) {
-            throw std::runtime_error("cannot read " + path);
+            throw failure("cannot read", path, errno);
         }
         m_size = static_cast<std::size_t>(status.st_size);
         void* const mapped = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, file, 0);
+        const int error = errno;  // before close() can change it
         close(file);
         if (mapped == MAP_FAILED) {
-            throw std::runtime_error("cannot map " + path);
+            if (m_size == 0) {
+                throw std::runtime_error("cannot map " + path + ": the file is empty");
+            }
+            throw failure("cannot map", path, error);
         }
         m_bytes = static_cast<const char*>(mapped);
     }
@@ -70,17 +80,23 @@
 std::vector<Event> eventsOf(const Mapping& recording) {
     std::vector<Event> events;
     std::size_t at = 0;
+    const auto demand = [&](const std::string& part, std::size_t needed) {
+        const std::size_t left = recording.size() - at;
+        if (left < needed) {
+            throw std::runtime_error("the recording ends within a record: the " + part +
+                                     " at byte " + std::to_string(at) + " needs " +
+                                     std::to_string(needed) + " bytes and has " +
+                                     std::to_string(left) + " (whole records before it: " +
+                                     std::to_string(events.size()) + ")");
+        }
+    };
     while (at < recording.size()) {
         Event event{};
-        if (recording.size() - at < sizeof event.head) {
-            throw std::runtime_error("the recording ends within a record");
-        }
+        demand("head", sizeof event.head);
         std::memcpy(&event.head, recording.bytes() + at, sizeof event.head);
         at += sizeof event.head;
         event.bytes = recording.bytes() + at;
-        if (recording.size() - at < event.head.length) {
-            throw std::runtime_error("the recording ends within a record");
-        }
+        demand("content", event.head.length);
         at += event.head.length;
         events.push_back(event);
     }
@@ -168,11 +184,16 @@
 public:
     Output(const std::string& path, const std::string& image)
         : m_file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (m_file < 0) {
+            throw failure("cannot create", path, errno);
+        }
         const int from = open(image.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
-        if (m_file < 0 || from < 0 || fstat(from, &status) != 0 ||
-            ftruncate(m_file, status.st_size) != 0) {
-            throw std::runtime_error("cannot copy " + image + " to " + path);
+        if (from < 0 || fstat(from, &status) != 0) {
+            throw failure("cannot read", image, errno);
+        }
+        if (ftruncate(m_file, status.st_size) != 0) {
+            throw failure("cannot set the size of", path, errno);
         }
         std::vector<char> buffer(std::size_t{1} << 20);
         off_t hole = 0;
@@ -181,8 +202,12 @@
             while (at < hole) {
                 const auto wanted = std::min(buffer.size(), static_cast<std::size_t>(hole - at));
                 const ssize_t got = pread(from, buffer.data(), wanted, at);
-                if (got <= 0) {
-                    throw std::runtime_error("cannot read " + image);
+                if (got < 0) {
+                    throw failure("cannot read", image, errno);
+                }
+                if (got == 0) {
+                    throw std::runtime_error("cannot read " + image + ": nothing is left at byte " +
+                                             std::to_string(at));
                 }
                 put(buffer.data(), static_cast<std::size_t>(got), static_cast<std::uint64_t>(at));
                 at += got;
@@ -195,9 +220,14 @@
     Output& operator=(const Output&) = delete;
 
     void put(const char* bytes, std::size_t length, std::uint64_t offset) const {
-        if (pwrite(m_file, bytes, length, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(length)) {
-            throw std::runtime_error("cannot write the state of the disk");
+        const ssize_t written = pwrite(m_file, bytes, length, static_cast<off_t>(offset));
+        if (written != static_cast<ssize_t>(length)) {
+            // A short write is no error to the kernel and leaves no errno.
+            const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                                   : "only " + std::to_string(written) + " written";
+            throw std::runtime_error("cannot write the state of the disk, " +
+                                     std::to_string(length) + " bytes at " +
+                                     std::to_string(offset) + ": " + reason);
         }
     }
 
